The departments tests do not fully prove that an operation which is refused or given up leaves the table alone. A refused name is checked only by the number of rows, and a cancelled delete or a missing DEFAULT only by BEBIDAS and its articles. Giving up a modification has no check that the stored row is kept. I want these cases to compare the stored departments themselves. Giving up an insert or a modification, by "Cancelar" or Escape, should be covered, and so should the button handlers called outside their mode. Otherwise a stray write could pass unnoticed.

The tests around refusals ask a narrow question of the database. In nombresRechazados, the value kept before the attempt is cuantos, the result of a SELECT COUNT(*) on departamentos, and the last check compares that count again. This proves that no row is added, as its comment says. It does not prove that the existing rows are still what they were.

The gap is easy to see with the input "  BEBIDAS ", which the window refuses as a repeated name. Suppose that a fault made the refused save rewrite the guid or the fecha_umov of the existing BEBIDAS row. The count would be the same number before and after, so the present comparison would pass. A comparison of the rows would fail, because the text of that one row would differ.

The cancelled delete has a similar limit. After answering IDCANCEL, the test checks that BEBIDAS still has its key and that its articles are still counted under it. Those are the most important facts, and they must stay. However, the test says nothing about the message that was shown, the mode of the window or the list, and a change in another department would not be noticed either.

The test without a DEFAULT row is the third case. It renames key 1 to GENERAL, then expects both the delete and the rename of BEBIDAS to stop. Its final check is again the key of BEBIDAS by name. If the program tried to repair the missing row by turning GENERAL back into DEFAULT, that check would still pass, although the comment on the test promises that nothing changes.

What all three need is the same thing: the stored departments before and after. I therefore want one private member, almacenados(), which reads clave, nombre, guid and fecha_umov ordered by clave and gives one text per row. In the test without DEFAULT, the first field of the renamed row is 1 and the second is GENERAL, so a silent repair to DEFAULT changes that text and the comparison fails.

I considered adding more scalar() calls in each test, for example one for the guid and one for the date of BEBIDAS. That would repeat SQL and would still look at one row only. Comparing the rows listed by the window is not enough either, because the window shows names, while guid and fecha_umov are not among its columns. Reading the table through TZQuery covers every row in a single comparison.

The order has to be fixed, since the engine promises none without ORDER BY, and clave identifies each row. The columns are named in the SELECT instead of using an asterisk, so that the helper's comment can state exactly what is compared. The values go through AsString, which is sufficient because both sides of each comparison are produced in the same way.

In nombresRechazados the list replaces the count. This does not loosen the check: two equal lists have the same number of rows, so every fault that the count finds is also found by the list. The mode and focus checks just before it stay as they are, and a failure with the number of rows unchanged now tells which row differs.

Giving up an edit deserves a test of its own. The comment on escapeCancelaLaEdicion states that Escape is "Cancelar", so there are two ways out of two kinds of edit. I cross them in a data table with the flags modifica and escape. Each of the four cases types CARNES, leaves the edit, and expects the browsing mode and height, a hidden group, an empty name box, no message, the same list and the same stored rows.

A modification that was given up could also leave its key behind and make the next save go to the wrong row. For that reason the same test then inserts CARNES. It expects one row more than before and requires each earlier row to be present unchanged. For the modification cases, an insert that overwrote BEBIDAS would fail both on the size and on the missing old text.

The header of the list windows says that each button handler does nothing outside its mode. A click cannot test this, since a disabled button ignores it, so the handlers have to be called directly. While browsing, I call btnGuardarClick and btnCancelarClick. During a modification of BEBIDAS with REFRESCOS typed, I call the insert, modify and delete handlers, and I expect the mode, the typed text and the stored rows to be untouched.

That test should finish by pressing "Guardar". If one of the handlers had silently changed which row is being edited, the mode and the text could still look right. Reading the name by the key of BEBIDAS afterwards and finding REFRESCOS shows that the edit kept its row, and an equal number of rows shows that no insert took place. The browsing calls come before the row is selected, so the later steps do not depend on a selection surviving them.

For the cancelled delete, I take the stored rows and the listed names before the answer is queued. After the click, I expect exactly the confirmation "Eliminar: Se eliminará el departamento seleccionado", both lists as they were and the mode "Consulta". The existing checks on the key and the articles follow unchanged, and they are still needed because almacenados() does not read articulos.

These expectations describe the window as its header documents it, so I expect no change in the program to be necessary. The opening comment of the tests should mention refused and given-up operations, since they become a subject of their own. I make no claim about fecha_umov after a successful rename, because the lines I am working with do not establish whether a modification updates it.

@@ -1,7 +1,7 @@
 // The departments window driven as an administrator would: the list, adding and renaming a
 // department with the rows it writes, the name checks, DEFAULT that can be neither changed
-// nor deleted, deleting (its articles move to DEFAULT, all or nothing), and the window's place
-// in config.ini.
+// nor deleted, deleting (its articles move to DEFAULT, all or nothing), what is refused or
+// given up (the stored departments stay as they were), and the window's place in config.ini.
 #include "support/Ventanas.h"
 
 #include "catalogue/lists/Departamentos.h"
@@ -73,6 +73,24 @@
   int articulosDe(int departamento)
   {
     return scalar(QStringLiteral("SELECT COUNT(*) FROM articulos WHERE departamento = %1").arg(departamento)).toInt();
+  }
+
+  // The stored departments, one text per row with its key, name, GUID and time of change, in the
+  // order of the keys. The same list before and after an operation shows that it added, removed
+  // and rewrote no department, which a count of the rows or a look at one name would not.
+  QStringList almacenados()
+  {
+    db::TZQuery q(&dm::dmDatos->sqlBase);
+    q.SQL.setText(QStringLiteral("SELECT clave, nombre, guid, fecha_umov FROM departamentos ORDER BY clave"));
+    q.Open();
+    QStringList filas;
+    for (; !q.Eof(); q.Next()) {
+      QStringList campos;
+      for (int i = 0; i < q.FieldCount(); ++i)
+        campos.append(q.Fields(i).AsString());
+      filas.append(campos.join(QLatin1Char('|')));
+    }
+    return filas;
   }
 
   // The window lists the rows as they are at this moment, so changes made with exec() to prepare a
@@ -219,8 +237,9 @@
     QFETCH(QString, tecleado);
     QFETCH(QString, mensaje);
     TfrmDepartamentos& w = abre();
-    // Compared again at the end to show that a refused name adds no row.
-    const QString cuantos = scalar(QStringLiteral("SELECT COUNT(*) FROM departamentos"));
+    // Compared again at the end to show that a refused name adds no row and leaves the others
+    // alone, the one that already has the name included.
+    const QStringList antes = almacenados();
     clic(w.btnInsertar);
     QTest::keyClicks(w.txtNombre, tecleado);
     clic(w.btnGuardar);
@@ -229,7 +248,7 @@
     QCOMPARE(textos(), QStringList{QStringLiteral("Error: ") + mensaje});
     QCOMPARE(w.Modo(), QStringLiteral("Insertar"));
     QCOMPARE(QApplication::focusWidget(), w.txtNombre);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM departamentos")), cuantos);
+    QCOMPARE(almacenados(), antes);
   }
 
   void modificaUnDepartamento()
@@ -493,9 +512,16 @@
     const int bebidas = clave(QStringLiteral("BEBIDAS"));
     const int suyos = articulosDe(bebidas);
     clicFila(w, QStringLiteral("BEBIDAS"));
+    const QStringList antes = almacenados();
+    const QStringList lista = nombres(w);
     // Cancelling the confirmation must leave both the row and its articles alone.
     DialogTester::queueAnswer(ui::IDCANCEL);
     clic(w.btnEliminar);
+    // The question is the only message: giving up the delete is not an error.
+    QCOMPARE(textos(), QStringList{QStringLiteral("Eliminar: Se eliminará el departamento seleccionado")});
+    QCOMPARE(almacenados(), antes);
+    QCOMPARE(nombres(w), lista);
+    QCOMPARE(w.Modo(), QStringLiteral("Consulta"));
     QCOMPARE(clave(QStringLiteral("BEBIDAS")), bebidas);
     QCOMPARE(articulosDe(bebidas), suyos);
   }
@@ -550,6 +576,8 @@
     // Key 1 still exists, now called GENERAL. The refusals below therefore show that DEFAULT is
     // looked for by its name and not by its key.
     exec(QStringLiteral("UPDATE departamentos SET nombre = 'GENERAL' WHERE clave = 1"));
+    // Taken after the rename above, so GENERAL is part of what has to stay.
+    const QStringList antes = almacenados();
     TfrmDepartamentos& w = abre();
     const int bebidas = clave(QStringLiteral("BEBIDAS"));
     const int suyos = articulosDe(bebidas);
@@ -571,6 +599,92 @@
     // Modifying asks for no confirmation, so the error is the only record.
     QCOMPARE(DialogTester::records().size(), 1);
     QCOMPARE(clave(QStringLiteral("BEBIDAS")), bebidas);
+    // Neither refusal wrote a department; in particular, no DEFAULT was made to get round the
+    // missing one.
+    QCOMPARE(almacenados(), antes);
+  }
+
+  // An edit given up stores nothing and leaves the window browsing and open, ready for the next
+  // operation.
+  void abandonarLaEdicionNoGuardaNada_data()
+  {
+    QTest::addColumn<bool>("modifica");  // the edit given up: BEBIDAS modified, or a new row
+    QTest::addColumn<bool>("escape");    // the way out: Escape in the name box, or "Cancelar"
+    QTest::newRow("insertar, Cancelar") << false << false;
+    QTest::newRow("insertar, Escape") << false << true;
+    QTest::newRow("modificar, Cancelar") << true << false;
+    QTest::newRow("modificar, Escape") << true << true;
+  }
+  void abandonarLaEdicionNoGuardaNada()
+  {
+    QFETCH(bool, modifica);
+    QFETCH(bool, escape);
+    TfrmDepartamentos& w = abre();
+    const QStringList antes = almacenados();
+    const QStringList lista = nombres(w);
+    if (modifica) {
+      clicFila(w, QStringLiteral("BEBIDAS"));
+      clic(w.btnModificar);
+    } else {
+      clic(w.btnInsertar);
+    }
+    QCOMPARE(w.Modo(), modifica ? QStringLiteral("Modificar") : QStringLiteral("Insertar"));
+    escribe(w.txtNombre, QStringLiteral("CARNES"));
+    if (escape)
+      QTest::keyClick(w.txtNombre, Qt::Key_Escape);
+    else
+      clic(w.btnCancelar);
+
+    QCOMPARE(w.Modo(), QStringLiteral("Consulta"));
+    QCOMPARE(w.height(), TfrmDepartamentos::kAlturaConsulta);
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.grpDepartamento->isVisible());
+    QVERIFY(w.txtNombre->text().isEmpty());
+    QVERIFY(DialogTester::records().isEmpty());
+    QCOMPARE(nombres(w), lista);
+    QCOMPARE(almacenados(), antes);
+
+    // The next insert makes a row of its own: it must not land on the row whose edit was given up.
+    inserta(w, QStringLiteral("CARNES"));
+    QVERIFY(DialogTester::records().isEmpty());
+    const QStringList despues = almacenados();
+    QCOMPARE(despues.size(), antes.size() + 1);
+    for (const QString& fila : antes)
+      QVERIFY2(despues.contains(fila), qPrintable(fila));
+  }
+
+  // The handlers are called directly, because their buttons are disabled outside their mode and a
+  // click would not reach them.
+  void losBotonesFueraDeSuModoNoHacenNada()
+  {
+    TfrmDepartamentos& w = abre();
+    const int bebidas = clave(QStringLiteral("BEBIDAS"));
+    const QStringList antes = almacenados();
+    // While browsing there is nothing to save or to cancel.
+    w.btnGuardarClick();
+    w.btnCancelarClick();
+    QCOMPARE(w.Modo(), QStringLiteral("Consulta"));
+    QVERIFY(DialogTester::records().isEmpty());
+    QCOMPARE(almacenados(), antes);
+
+    // While modifying, no other operation may start over the edit.
+    clicFila(w, QStringLiteral("BEBIDAS"));
+    clic(w.btnModificar);
+    escribe(w.txtNombre, QStringLiteral("REFRESCOS"));
+    w.btnInsertarClick();
+    w.btnModificarClick();
+    w.btnEliminarClick();
+    QCOMPARE(w.Modo(), QStringLiteral("Modificar"));
+    QCOMPARE(w.txtNombre->text(), QStringLiteral("REFRESCOS"));
+    QVERIFY(DialogTester::records().isEmpty());
+    QCOMPARE(almacenados(), antes);
+
+    // The edit still belongs to BEBIDAS: saving renames that row and adds none.
+    clic(w.btnGuardar);
+    QVERIFY(DialogTester::records().isEmpty());
+    QCOMPARE(scalar(QStringLiteral("SELECT nombre FROM departamentos WHERE clave = %1").arg(bebidas)),
+             QStringLiteral("REFRESCOS"));
+    QCOMPARE(almacenados().size(), antes.size());
   }
 
   // Escape is "Cancelar": it leaves the edit and keeps the window; a second Escape, while
